The accounting tests cover too few of the ways lexicon memory is held. The loaded-file test reads only a grammar whose two arrays share their records, so a leak in an unshared set would pass. Nothing checks that a set built at run time gives back its tables and arrays, or that a node array still balances after it has been grown. The loaded-file test also ties its account list to a hand-kept count of seven. Please cover these three cases and make the account list safe to extend, keeping the present checks.

The loaded-file test writes a grammar with `grammar.arrays = {array, array}` and `grammar.shared = true`, loads it, and compares seven account balances before and after. Both arrays therefore use the node records of the first one. This is the unusual ownership case, where one block of records serves two arrays. The ordinary case, in which each array owns its records, is never loaded here.

That gap matters because the release of a set probably treats the two cases differently. A shared set must free the records once, while an unshared set must free them for each array. A mistake that frees only the first array's records would be invisible to the present test, because with sharing the first array's records are all there are.

Two other owners are missing as well. A `DynamicNodes` set takes over both symbol tables from its constructor and takes over each array passed to `AddNodeArray`, so deleting the set has to release all of them. The node array test copies and deletes arrays, but it never resizes one. A resize is exactly the operation where an old block can be left behind or charged to the wrong account.

The bookkeeping of the loaded-file test stands in the way of adding cases. It keeps the names in `accounts`, the starting balances in `long before[7]`, and repeats the bound 7 in three loops. The comment there admits that a new name needs the size and all three bounds changed. If somebody adds an eighth name and forgets the bounds, the test compiles and silently ignores that account, which is a poor property for a leak check.

I want one small class, `AccountSnapshot`, that records each account name together with its balance at construction. It offers two checks: `ExpectAllGrown` while the structure is alive, and `ExpectAllRestored` after it is gone. The number of accounts then follows from the list itself, so there is no bound to keep in step. Replacing the 7 with a computed array size would cure the count, but the run-time set test would still have to repeat the parallel arrays and the loops.

The snapshot takes a `std::initializer_list<const char *>` and stores the pointers in pairs with the balances. Every caller passes string literals, which outlive the object, so copying the names is unnecessary. The failure output still carries the account name through `<< account`, as the present loops do. The reason for the growth check moves to `ExpectAllGrown`, where it applies to each user of the class: an account that is never charged would otherwise pass the final comparison.

For the loaded file I turn the test body into `CheckLoadedFileGivesBackEverything(bool shared)` and let two short tests call it. The existing test name stays and passes `true`; the new test passes `false`. The alternative is a second copy of the grammar and the load sequence, which would drift apart over time. The helper returns `void`, so the `ASSERT_EQ` on `set->valid` remains legal inside it.

Growth above the starting balance alone does not show that the unshared case really has separate records. I therefore also require a minimum amount in "node arrays" while the set is loaded: two records for the shared file and four for the unshared one. On a 64-bit platform with the usual alignment, `NODE` takes 48 bytes, so the floors are 96 and 192 bytes. It has to be a lower bound, since the same account also carries the `NODE_ARRAY` structures.

Take a hypothetical fault in which deleting an unshared set leaves the second array's two records allocated. Under the present lines only the shared file is loaded, there are no second records, and the "node arrays" balance returns to its starting value, so the test passes. With the unshared case, the balance ends 96 bytes above the starting value, and `ExpectAllRestored` fails and prints "node arrays".

For the run-time set I create two tables under account names that belong to this test alone, add one symbol to each, and hand them to a `DynamicNodes` with a capacity of 2. Two arrays of 3 and 5 nodes go in, which stays within that capacity, because growth of the pointer array is a separate question. The snapshot covers both table accounts, "node arrays" and "No Account". The last one is where a plain `new` of an `AccountedObject` is charged, so it covers the set object itself.

For resizing, I extend the existing node array test just before the original array is deleted. At that point node 0 still owns two successors charged to "node arrays", so the array is not trivially empty. Growing it to 64 records must leave at least 64 times `sizeof(NODE)` charged, which is 3072 bytes with the same layout. The two comparisons that already end the test then show that the old block, the new block and the successors have all gone back, and that "node array assembly" is still at its starting balance.

I do not assert the return value of `NaNodeArrayResize`, because its meaning is not stated in its declaration, and this executable is concerned with balances anyway. I also avoid exact amounts for the arrays and tables, since rounding or spare capacity may legitimately add to them. The exact comparisons stay where they are justified, namely on the way back to the starting balance.

These tests share process-wide accounts, so every new check has to be relative to a starting balance and cannot assume zero. The snapshot enforces that by its construction, and the fixture turns accounting on before the body takes it. What the tests should pin down is the pairing of the two conditions: each named account is charged while its owner lives, and each returns to its earlier balance once the owner is deleted. No library code needs to change for this.

@@ -2,7 +2,10 @@
 // Each structure charges the accounts its design names and gives back every byte when freed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lexicon/networks/constraint_bitarrays.h"
 #include "lexicon/networks/node_array.h"
@@ -25,6 +28,27 @@
   long balance = 0, high_water = 0, calls = 0;
   return GetMemoryAccount(account, &balance, &high_water, &calls) ? balance : 0;
 }
+
+// The balances of some accounts at the moment of construction, for comparison with later ones.
+// The names are kept as pointers, so they must be literals.
+class AccountSnapshot {
+ public:
+  AccountSnapshot(std::initializer_list<const char *> accounts) {
+    for (const char *account : accounts) before_.emplace_back(account, Balance(account));
+  }
+
+  // For use while the structure under test is alive. Without this check ExpectAllRestored would
+  // also pass for an account that was never charged.
+  void ExpectAllGrown() const {
+    for (const auto &[account, before] : before_) EXPECT_GT(Balance(account), before) << account;
+  }
+  void ExpectAllRestored() const {
+    for (const auto &[account, before] : before_) EXPECT_EQ(Balance(account), before) << account;
+  }
+
+ private:
+  std::vector<std::pair<const char *, long>> before_;
+};
 
 class LexiconAccounts : public ::testing::Test {
  protected:
@@ -65,12 +89,34 @@
   // successors and the other nodes none, so two SUCC records are charged.
   EXPECT_EQ(Balance("node array assembly") - assembly, static_cast<long>(2 * sizeof(SUCC)));
   NaNodeArrayDelete(copy, 1);
+  // A grown array is charged for all its records. The checks after its deletion show that neither
+  // the smaller block nor the successors of node 0 were left behind.
+  NaNodeArrayResize(array, 64);
+  EXPECT_GE(Balance("node arrays") - before, static_cast<long>(64 * sizeof(NODE)));
   NaNodeArrayDelete(array, 1);
   EXPECT_EQ(Balance("node array assembly"), assembly);
   EXPECT_EQ(Balance("node arrays"), before);
 }
 
-TEST_F(LexiconAccounts, ALoadedFileGivesBackEverything) {
+TEST_F(LexiconAccounts, ARunTimeSetGivesBackItsTablesAndArrays) {
+  // The set object itself is charged to "No Account", the account of a plain new.
+  const AccountSnapshot snapshot{"run-time acct words", "run-time acct models", "node arrays",
+                                 "No Account"};
+  SYMBOL_TABLE *words = make_symbol_table("run-time acct words", 4);
+  SYMBOL_TABLE *models = make_symbol_table("run-time acct models", 4);
+  add_symbol(words, "yes");
+  add_symbol(models, "y");
+  // The set owns the tables and the arrays from here on, so deleting it must release them all.
+  auto *set = new DynamicNodes("run-time set", 2, words, models);
+  set->AddNodeArray(NaNodeArrayNew("first", 3, 0, 2, 0));
+  set->AddNodeArray(NaNodeArrayNew("second", 5, 0, 4, 0));
+  snapshot.ExpectAllGrown();
+  delete set;
+  snapshot.ExpectAllRestored();
+}
+
+// Loads a file of two arrays with two nodes each, which share their records or have their own.
+void CheckLoadedFileGivesBackEverything(bool shared) {
   mivra_test::TempDir dir;
   w::Grammar grammar;
   w::Array array;
@@ -86,27 +132,25 @@
   end.flags = w::kNull;
   array.nodes = {word, end};
   grammar.arrays = {array, array};
-  grammar.shared = true;
+  grammar.shared = shared;
   grammar.labels = {"NAMES"};
   grammar.constraints = w::Constraints{{{8, {1}}}, {{8, {2}}}, {{8, {3}}}};
   const std::string path = dir.File("g.na");
   w::Write(grammar, 4).Save(path);
 
-  const char *accounts[] = {"node arrays", "constraints data", "constraints bitarrays struct",
-                            "start_acoustic constraint bitarrays", "word symbols", "model symbols",
-                            "Dynamic Grammar Acct"};
-  // The seven entries match the names in accounts by index; a name added there needs this size and
-  // the three loop bounds changed with it.
-  long before[7];
-  for (int i = 0; i < 7; ++i) before[i] = Balance(accounts[i]);
+  const AccountSnapshot snapshot{"node arrays", "constraints data", "constraints bitarrays struct",
+                                 "start_acoustic constraint bitarrays", "word symbols",
+                                 "model symbols", "Dynamic Grammar Acct"};
+  const long nodes_before = Balance("node arrays");
   PFSG_CONTROL *control = PfsgControlCreate();
   {
     mivra_test::OutputCapture quiet;
     auto *set = NewStaticNodesFromFile(control, path.c_str());
     ASSERT_EQ(set->valid, 1);
-    // Each account must have grown while the set is loaded. Without this check the final
-    // comparison would also pass for an account that was never charged.
-    for (int i = 0; i < 7; ++i) EXPECT_GT(Balance(accounts[i]), before[i]) << accounts[i];
+    snapshot.ExpectAllGrown();
+    // With sharing both arrays use the two records of the first; without it each has two.
+    const int records = shared ? 2 : 4;
+    EXPECT_GE(Balance("node arrays") - nodes_before, static_cast<long>(records * sizeof(NODE)));
     // The constraints are released by a call of their own while the set still exists, and the
     // pointer is cleared so that the set does not hold a dangling one when it is deleted.
     PfsgFreeConstraintsBitarrays(set->constraints);
@@ -116,7 +160,15 @@
   // The control outlives the set loaded through it, and the balances are compared after both are
   // gone, so memory held by either would show.
   PfsgControlFree(control);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Balance(accounts[i]), before[i]) << accounts[i];
+  snapshot.ExpectAllRestored();
+}
+
+TEST_F(LexiconAccounts, ALoadedFileGivesBackEverything) {
+  CheckLoadedFileGivesBackEverything(true);
+}
+
+TEST_F(LexiconAccounts, ALoadedFileWithoutSharingGivesBackEverything) {
+  CheckLoadedFileGivesBackEverything(false);
 }
 
 }  // namespace
